The input-phase test says each list must be read from index 0 upwards, but it checks that only for responses. It also never reaches a predictor that cannot be had. Cover both, so a regression in predictor order or error precedence does not go unnoticed.

The comment in the final loop says that each list must be read from index 0 upwards with no gap and no repeat, yet the loop only walks asked_responses. For asked_predictors the test compares the size with predictors_asked and nothing else. The case table leans the same way. It has a response that cannot be had ahead of a predictor shape error, while the transposed predictor case and the two cases after it pass -1 as the bad predictor index, so their predictor lists always deliver. As centre_inputs promises that a grid which cannot be had never hides an earlier grid's error, the predictor list deserves the same scrutiny.

Take the transposed case, where predictors_asked is 2. A log of 0, 1 is correct, but the size check alone accepts 0, 0 just as well. The message check would probably catch many such mistakes indirectly, but the stated rule should be checked directly. With a loop over asked_predictors, 0, 0 fails at position 1 and 0, 1 passes. I prefer a second loop to one loop over pointers to both logs, because a failing CHECK then names the list it concerns.

For precedence I want both directions within the predictor list. With predictors other, wide, a and bad index 2, the shape error at index 1 must win after two requests. With other, other, wide and bad index 1, NotAGrid must win, also after two requests, and the mismatched grid at index 2 must stay unrequested. Both cases use a single response and let predictor 0 pass, so two indices are logged and the order loop has something to compare.

One more boundary matters: an all-NaN response with a predictor that throws at index 0. Every predictor is taken before the mask is built, so the expected outcome is NotAGrid after one request to each list, not the message about no finite cells. The poll count that the test derives from the number of grids taken should hold for these cases too, since polls fall between two grids taken. I still have to confirm that when I run the test. The existing expectations need no change.

@@ -86,6 +86,14 @@
        nullptr, 2, 0},
       {"transposed predictor", {a}, -1, {other, wide}, -1,
        "a predictor grid does not match the response dimensions", 1, 2},
+      // Predictor 0 passes in the next two cases, so the log holds two requests whose order can be
+      // checked.
+      {"predictor shape error before a later predictor that cannot be had", {a}, -1,
+       {other, wide, a}, 2, "a predictor grid does not match the response dimensions", 1, 2},
+      {"a predictor that cannot be had before a later predictor shape error", {a}, -1,
+       {other, other, wide}, 1, nullptr, 1, 2},
+      // The response alone leaves no valid cell, but the count comes after the last predictor.
+      {"a predictor that cannot be had before the count", {all_nan}, -1, {a}, 0, nullptr, 1, 1},
       {"no rows", {arma::mat(0, 4)}, -1, {arma::mat(0, 4)}, -1, "no finite cells to regress", 1,
        1},
       {"no finite cell", {all_nan}, -1, {a}, -1, "no finite cells to regress", 1, 1},
@@ -117,9 +125,13 @@
     // Grids are asked for in order, and none after the first failure.
     CHECK(asked_responses.size() == c.responses_asked);
     CHECK(asked_predictors.size() == c.predictors_asked);
+    // Each list must be read from index 0 upwards with no gap and no repeat. Two loops, so that a
+    // failure names the list it is about.
     for (std::size_t k = 0; k < asked_responses.size(); ++k) {
-      // Each list must be read from index 0 upwards with no gap and no repeat.
       CHECK(asked_responses[k] == static_cast<int>(k));
+    }
+    for (std::size_t k = 0; k < asked_predictors.size(); ++k) {
+      CHECK(asked_predictors[k] == static_cast<int>(k));
     }
   }
 }
